On a T or I section, a level entered exactly at the underside of the upper flange can be treated as lying in the flange instead of the web. With h = 0.6, hs = 0.15 and a level of 0.45, the section's width comes out as bs rather than b, because h - hs is rounded to just below 0.45. SectionHalfWidthAt promises that a level on a flange boundary belongs to the web. That should hold despite rounding, at the upper and the lower flange alike, so that the drawing doesn't show steel or fabric far wider than the web. Levels clearly inside a flange must keep their width.

WidthAtLevel decides which part of the outline a level belongs to. For a T section it returns b when level <= p.h - p.hs and bs otherwise. For an I section it returns bs when level > p.h - p.hs, then b when level >= p.hi, and bi below that. The comparisons are written so that a level exactly on a boundary gets the web's width, which is also what the declaration of SectionHalfWidthAt promises. The intent is right, but the comparisons are exact, and one side of the upper one is the result of a subtraction.

That subtraction is the cause. h, hs and the level are separate inputs, and the rounded difference of the first two need not be the same double as a level entered on its own. With h = 0.6 and hs = 0.15, p.h - p.hs gives 0.44999999999999996, while a level entered as 0.45 is the next double above it. The test level <= p.h - p.hs is then false, so the level counts as being in the flange. Other dimensions happen to work: 0.5 - 0.1 gives exactly the double written 0.4. The drawing therefore depends on which round numbers the engineer picks.

Take a T section with b = 0.3, bs = 0.9 and the dimensions above. At the level 0.45 the present lines return 0.9, so the half width is 0.45. The new lines compare 0.45 with the boundary plus a tolerance of 1e-9, find that it is not above it, and return 0.3, so the half width is 0.15. A steel layer is meant to cover nine tenths of the width at its level, so today it would span 0.81 along the underside of the flange, well past the web, where it should span 0.27. At 0.451, a millimetre higher, both versions return 0.9, as they should.

I want the tolerance to favour the web on both boundaries. A level is in the upper flange only if it is more than the tolerance above h - hs, and in the lower flange only if it is more than the tolerance below hi. The lower boundary is less exposed, because hi is stored directly and not computed, but a level that differs from it in the last digit would hit the same problem, and the promise about boundaries covers both. One nanometre is far larger than the rounding error of dimensions in metres and far smaller than anything a drawing can show.

I considered rounding h - hs to some number of decimals, but that moves the threshold without removing it, and it would also shift the geometry if the rounded value reached the outline. FabricLayer has kBandTolerance, but it separates face layers from side bands and is 0.00001, a different question and a coarser value than I need. A separate constant next to the comparison keeps its reason beside it.

The same difference is also written out in OutlinePieces and as the level of the layer under the upper flange. I would give it one small function used in all three places, so that the boundary being tested is by construction the one being drawn. The tolerance stays out of that function: the outline and the fabric line keep exactly the value p.h - p.hs, and only the choice of width becomes tolerant.

With one test for each flange, WidthAtLevel no longer needs its switch: upper flange gives bs, lower flange gives bi, anything else gives b. A rectangle matches neither test and keeps b at every level. Levels beyond the faces still take the width of the nearest piece, since the tests have no outer limit. A level that is not a number would now fall through to b instead of a flange width, but no width is meaningful there. The rules for marking something as off the section are separate, and I leave them alone.

A test should pin SectionHalfWidthAt for the T section above at 0.45, expecting 0.15, and at 0.451, expecting 0.45. An I section with the same upper flange and a hi of 0.15 should give the web's half width at 0.45 and at 0.15, and half of bi at 0.149. A pair such as 0.5 and 0.1 with the level 0.4 is also worth keeping, as a case that already comes out right.

@@ -13,9 +13,12 @@
 
 bool IsTOrI(const CProjectData& p) { return p.SectionType == kTSection || p.SectionType == kISection; }
 
+// The level where the upper flange of a T or I section ends and its web begins.
+double TopFlangeBottom(const CProjectData& p) { return p.h - p.hs; }
+
 std::vector<OutlinePiece> OutlinePieces(const CProjectData& p)
 {
-    const double flangeBottom = p.h - p.hs;
+    const double flangeBottom = TopFlangeBottom(p);
     switch (p.SectionType) {
     case kTSection:
         return {{p.bs, p.h, flangeBottom}, {p.b, flangeBottom, 0.0}};
@@ -26,17 +29,30 @@
     }
 }
 
-// The width of the outline piece a level belongs to, extended beyond the faces.
+// A level closer than this to a flange boundary lies on it. The boundary h - hs is a rounded
+// difference, the level a number entered on its own: 0.6 - 0.15 comes out just below 0.45,
+// and a level of 0.45 would otherwise count as lying in the flange.
+constexpr double kBoundaryTolerance = 1e-9; // m
+
+bool InTopFlange(const CProjectData& p, double level)
+{
+    return IsTOrI(p) && level > TopFlangeBottom(p) + kBoundaryTolerance;
+}
+
+bool InBottomFlange(const CProjectData& p, double level)
+{
+    return p.SectionType == kISection && level < p.hi - kBoundaryTolerance;
+}
+
+// The width of the outline piece a level belongs to, extended beyond the faces; a level on
+// a flange boundary belongs to the web.
 double WidthAtLevel(const CProjectData& p, double level)
 {
-    switch (p.SectionType) {
-    case kTSection:
-        return level <= p.h - p.hs ? p.b : p.bs;
-    case kISection:
-        return level > p.h - p.hs ? p.bs : level >= p.hi ? p.b : p.bi;
-    default:
-        return p.b;
-    }
+    if (InTopFlange(p, level))
+        return p.bs;
+    if (InBottomFlange(p, level))
+        return p.bi;
+    return p.b;
 }
 
 std::vector<SceneSteel> SteelLayers(const CProjectData& p)
@@ -125,7 +141,7 @@
         WithMirror({-upperSideWidth / 2, upperBandTop, -upperSideWidth / 2, upperBandTop - p.bAfs2}));
     if (IsTOrI(p))
         add(FabricLayerPlace::UnderTopFlange, p.nAfs3, p.bAfs3,
-            faces.FromFlangeEnd(D::bAfs3, p.nAfs3, p.bAfs3, p.bs, p.h - p.hs));
+            faces.FromFlangeEnd(D::bAfs3, p.nAfs3, p.bAfs3, p.bs, TopFlangeBottom(p)));
     add(FabricLayerPlace::BottomFace, p.nAfi1, p.bAfi1, faces.OnFace(D::bAfi1, p.nAfi1, p.bAfi1, 0.0));
     add(FabricLayerPlace::BottomBand, p.nAfi2, p.bAfi2,
         WithMirror({-lowerSideWidth / 2, lowerBandBottom, -lowerSideWidth / 2, lowerBandBottom + p.bAfi2}));
